Several batch tests stop one step early. After a stopped batch, a start refused during a single run, and a window closed in mid-download, they check that the ticked entries are left alone, but never that a later batch downloads or records them. The case with a skipped entry and a name without wallpapers checks the window's list but not Batch.ini. Please have these cases check Batch.ini as well, and let the three interrupted ones go on to a batch that runs to its end, so that a leftover entry that can no longer be started is caught.

The promise behind an interrupted batch is that its entry stays ticked so that a later batch can take it up. The present checks cover only the first half. The stopped-batch test ends once the single run has opened the folder of "First". The refused-start test ends with "Entry" still ticked and "stuck" as the only name searched. The closing test ends by reading {"Stuck", "5", "Yes", ticked} from Batch.ini. None of them presses Start Batch again, so an entry that stays ticked but can no longer be started would pass all three.

The second gap is smaller. In the test with "Skipped", "Taken" and "Nobody", the expected entries are compared with Shown() alone. Batch.ini is written on a separate thread, so a correct list in the window does not prove a correct file. I want one fixture check, ExpectShownAndSaved, that compares the window's list, waits for Saved(), and then compares what LoadBatchFile reads. It states the expected entries once and cannot forget the wait. Its ASSERT_TRUE leaves only the helper, which is acceptable because a failed wait is still reported as a failure.

I prefer to extend the three existing tests rather than write new ones. The state that matters is the one the interruption leaves behind: a row with the busy icon, a refused start, a file from a closed window. A separate test would have to rebuild each of these first. The existing checks all keep their values, and the second batch comes after them.

For the stopped batch, Icons() gives {0, 1} after the first run, so "First" still looks busy when the next batch starts. That is the most interesting starting point, and reloading the list first would hide it, so I press Button3 in the same window. Under the present lines the test finishes with both entries ticked and Found "0". With the new lines it goes on to {"First", "2", "Yes", unticked} and {"Second", "0", "Yes", unticked}, with icons {1, 1}. "Second" is not set up on the site, so it should be recorded with no wallpapers, just as "Nobody" is.

Two details need care there. The single run has probably already put the pictures of "First" on disk, and I do not want the expected "2" to depend on how files already present are counted, so I delete the Wallpapers folder before the second batch. I also clear the server's log, because SearchedSlugs() merges consecutive requests for the same name, and a second search for "first" could otherwise not be told from the earlier one. The existing check on Platform.Calls().back() must stay ahead of any further event pumping, since a later platform call would change which call is last. That is why the file check follows it.

For the refused start, the entry first has to be unchanged in both the list and the file: {"Entry", "0", "No", ticked}. Pressing Button3 once the single run is over must then start the batch. The button reads "Stop Batch", the searched names become "stuck" and "entry", and the entry ends as {"Entry", "0", "Yes", unticked}. The ShowMessage count must still be 1, which shows that the second press was not refused as well.

For the closed window, the new lines open another window on the same folder. It must show {"Stuck", "5", "Yes", ticked} with icon 1 and be idle, so the batch does not resume by itself. After Unstall("Stuck") lets the pictures answer, a batch turns the entry into {"Stuck", "2", "Yes", unticked}. The change from "5" to "2" is useful, because it proves that the old count is replaced and not merely kept.

Only the tests change, so the program's behaviour stays as it is. The longer tests wait through BatchEnds() and Saved(), which poll a condition, so I add no fixed sleeps. The one assumption still to be checked by running them is that a fresh batch treats a leftover busy row like any other ticked row, and that is exactly the behaviour these tests should pin down.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(Form->BatchMode);
     EXPECT_EQ(Form->Button3->text(), "Start Batch");
     EXPECT_TRUE(Form->Button1->isEnabled());
+  }
+  // The window shows `expected`, and Batch.ini holds the same once the saves are written.
+  void ExpectShownAndSaved(const QList<control::TBatchEntry>& expected) {
+    EXPECT_EQ(Shown(), expected);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(control::LoadBatchFile(BatchFile()), expected);
   }
   // The names whose first listing page was asked for, in order.
   QStringList SearchedSlugs() const {
@@ -171,8 +177,8 @@
   Form->Button3Click();
   ASSERT_TRUE(BatchEnds());
   EXPECT_EQ(SearchedSlugs(), (QStringList{"taken", "nobody"}));
-  EXPECT_EQ(Shown(), (QList<control::TBatchEntry>{Entry("Skipped", "0", "No", false), Entry("Taken", "2", "Yes", false),
-                                        Entry("Nobody", "0", "Yes", false)}));
+  ExpectShownAndSaved({Entry("Skipped", "0", "No", false), Entry("Taken", "2", "Yes", false),
+                       Entry("Nobody", "0", "Yes", false)});
   ExpectIdle();
 }
 
@@ -363,6 +369,20 @@
   EXPECT_EQ(Icons(), (QList<int>{0, 1}));  // busy until started again or loaded again
   ASSERT_EQ(Platform.Count(Kind::Open), 1);
   EXPECT_EQ(Platform.Calls().back().Text, WorkDir.path() + "/Wallpapers/First");
+  ASSERT_TRUE(Saved());
+  EXPECT_EQ(control::LoadBatchFile(BatchFile()), Shown());
+
+  // The next batch, in the same window, takes up both entries.
+  QDir(WorkDir.path() + "/Wallpapers").removeRecursively();  // the single run fetched them
+  Site.Server().ClearLog();
+  form.Button3Click();
+  EXPECT_EQ(form.Button3->text(), "Stop Batch");
+  ASSERT_TRUE(BatchEnds());
+  EXPECT_EQ(SearchedSlugs(), (QStringList{"first", "second"}));
+  ExpectShownAndSaved({Entry("First", "2", "Yes", false), Entry("Second", "0", "Yes", false)});
+  EXPECT_EQ(Icons(), (QList<int>{1, 1}));
+  EXPECT_EQ(Platform.Count(Kind::Open), 1);  // still the single run's
+  ExpectIdle();
 }
 
 // A name the Start path refuses is unticked and the batch goes on; what no
@@ -443,8 +463,17 @@
   EXPECT_EQ(Icons(), QList<int>{1});
   form.Button1Click();
   ASSERT_TRUE(BatchEnds());
-  EXPECT_EQ(Shown(), QList<control::TBatchEntry>{Entry("Entry", "0", "No", true)});
+  ExpectShownAndSaved({Entry("Entry", "0", "No", true)});
   EXPECT_EQ(SearchedSlugs(), QStringList{"stuck"});
+
+  // With the single run over, the same press starts the batch.
+  form.Button3Click();
+  EXPECT_EQ(form.Button3->text(), "Stop Batch");
+  ASSERT_TRUE(BatchEnds());
+  EXPECT_EQ(SearchedSlugs(), (QStringList{"stuck", "entry"}));
+  ExpectShownAndSaved({Entry("Entry", "0", "Yes", false)});
+  EXPECT_EQ(Platform.Count(Kind::ShowMessage), 1);  // the refusal's, no other
+  ExpectIdle();
 }
 
 TEST_F(BatchFixture, ClosingDuringAnEntryLeavesItTickedWithItsOldValues) {
@@ -458,6 +487,16 @@
   ASSERT_TRUE(WaitForImageRequest());
   Form.reset();
   EXPECT_EQ(control::LoadBatchFile(BatchFile()), QList<control::TBatchEntry>{Entry("Stuck", "5", "Yes", true)});
+
+  // The next window shows the entry, idle, and its batch records it anew.
+  Open();
+  ExpectShownAndSaved({Entry("Stuck", "5", "Yes", true)});
+  EXPECT_EQ(Icons(), QList<int>{1});
+  ExpectIdle();
+  Unstall("Stuck");
+  Form->Button3Click();
+  ASSERT_TRUE(BatchEnds());
+  ExpectShownAndSaved({Entry("Stuck", "2", "Yes", false)});
 }
 
 // The catalogue's names go into the list while "Stuck" downloads: one whose
